The station benchmark reports a run of radioctl as one wall time plus CPU time. When a station of several radios misses its target, nothing tells whether the delay sits in the launch, in programming the slots, or after the last radio is done.

Each measured station row should also say how long it takes until all slots are under way, how long the fastest and the slowest slot take to program, and how long radioctl needs to exit afterwards. The notes should explain these figures. A run that radioctl calls passed, but in which a slot's radio heard or answered nothing, should count as an error.

Today a run yields two numbers. `RunOnce` takes the time from `start` to the moment radioctl has finished and stores it in `sample.ms`, then stores the CPU time of the children in `sample.cpuMs`. `StationFigure` collects exactly these two as `times` and `cpu`, and the row's note turns them into radios per hour and CPU per port.

That is enough to judge the target, which the notes state as N radios in at most floor / 0.9. It is not enough to act on a miss. A tool that opens its ports one after another, a tool whose workers hold each other up in mid-run, and a tool that lingers after the last radio all produce the same symptom, which is a larger `sample.ms`.

The knowledge needed to tell them apart already sits next to the measurement, because each slot has a simulated radio living in this very process. `RadioSim` emits `FrameReceived` for each heard command frame and `ReplySent` for each reply written. If I take the time at the first of the former and the last of the latter, each slot gets its own begin and end, without asking radioctl to report anything about itself.

The alternative is to parse times out of radioctl's JSON output. I reject that because the tool under measurement would then supply its own measurement, and because I would have to rely on fields whose meaning I would first have to check. The bench needs only the pass count from that output, and it can stay that way.

Another candidate is the traffic record that `RadioSim` keeps. Its times run on the record's own clock, one per radio, so I would have to align up to sixteen clocks with the launch. `BenchClock` is `std::chrono::steady_clock`, which is the same for all threads of the process. A time taken on a radio's thread can therefore be subtracted directly from the launch time taken on the main thread.

The signals must be handled where they are emitted, otherwise a queued delivery adds its own delay to the figure. `Start` creates the radio on `thread_`, and `context_` has been moved to that thread, so a connection with `context_` as the receiver is a direct call. The handlers only increment a counter and store a time, which costs next to nothing beside a character time at 9600 bit/s, about one millisecond.

This also settles the locking question. `traffic_` is only written on `thread_`, and the main thread fetches it through a blocking queued call on `context_`, the same way the class already enters that thread. `TakeTraffic` hands over the counts and resets them in one step, so each run begins with empty counts. It is called after `RunOnce` has returned, which keeps it out of the timed span.

From the slots' times I derive four values per run. The start stage runs from the launch to the first command of the slot that begins last, since only then is the whole station working. The slot stage is the first command to the last reply of each slot, and I keep the fastest and the slowest. The exit stage runs from the last reply of any slot to the end of the process. For a single radio, start, slot and exit add up to the whole of that run, which makes the one-radio row the natural reference for the others. With more radios the slots overlap and begin at different moments, so the sum need not match the wall time.

Take a run with two slots to see the difference. The first radio hears its first command 120 ms after the launch and writes its last reply at 3920 ms; the second does so at 420 ms and 4420 ms; radioctl exits at 4500 ms. The present lines keep 4500 ms and the CPU time, and nothing else. With the new lines the same run gives a start of 420 ms, slots of 3800 and 4000 ms, and an exit of 80 ms. The note then ends in "; stages: start 420 ms, slots 3800 to 4000 ms, exit 80 ms", and a reader can see that the last slot to begin did so 420 ms after the launch.

Two details of these times deserve an honest description. A command counts as heard when its whole frame has reached the radio, so the start stage includes the wire time of that first frame. A reply counts when the radio writes it, before the paced line has let its bytes through to the tool, so the wire time of the last reply falls into the exit stage. Both offsets are present at every station size, so they hardly disturb a comparison between rows. I say "heard" and "written" in the notes so that nobody reads more into the figures.

A slot without traffic needs a decision. `firstCommand` and `lastReply` would then hold the clock's epoch, and the slot's duration would come out as zero, which looks like a splendid result. Since `ReadStages` is only reached after radioctl has exited with a pass for each port, a silent radio there means that the pass is wrong or that a port was not the one expected. I report it as an error that names the port and both counts, and the figure stops as it does for other failed runs. With one radio that heard nothing, the present lines would accept the sample; the new ones give "heard 0 commands and answered 0".

For the fastest slot I need a starting value that is never smaller than a real one. The run's own `sample.ms` serves well, because a slot's first command comes after the launch and its last reply before the exit, so no slot can take longer than the run. Over the runs I take the median of each stage separately, just as the CPU figure uses `Median`. The medians of the stages may therefore stem from different runs, and even for one radio they need not add up exactly to the median wall time.

The stages go into the row's note rather than into rows of their own. They have no target, and additional rows would probably appear in the table, the CSV and the chart as figures of equal rank. The existing text of the note stays in front and the stages are appended after it, while the wall time is still measured from the same `start` to the same moment after the process has ended. `MeasureStation` and `StationNote`, which the bench's main program calls, keep their signatures.

If someone writes a test for this, it should pin the arithmetic on fixed times such as the two slots above, including a slot that begins last but finishes first, where start and exit come from different slots. It should also check that a second run does not inherit the first command time of the previous run, and that a slot with no replies gives an error instead of a fastest time of zero.

@@ -48,6 +48,26 @@
     }
     QString Port() const { return port_; }
     QString Error() const { return error_; }
+
+    // What the radio heard and answered, timed on its own thread as it happened.
+    struct Traffic {
+        int commands = 0;
+        int replies = 0;
+        BenchClock::time_point firstCommand{};  // its whole frame heard
+        BenchClock::time_point lastReply{};     // written by the radio, not yet paced
+    };
+    // The traffic since the last call; the counts start again from nothing.
+    Traffic TakeTraffic() {
+        Traffic taken;
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                taken = traffic_;
+                traffic_ = Traffic{};
+            },
+            Qt::BlockingQueuedConnection);
+        return taken;
+    }
 
   private:
     void Start(const QString& name) {
@@ -64,8 +84,18 @@
             return;
         }
         port_ = name + "p";
-    }
-
+        // The radio and context_ share this thread, so both are direct calls: no queue
+        // comes between the event and the clock.
+        QObject::connect(radio_.get(), &RadioSim::FrameReceived, &context_, [this] {
+            if (traffic_.commands++ == 0) traffic_.firstCommand = BenchClock::now();
+        });
+        QObject::connect(radio_.get(), &RadioSim::ReplySent, &context_, [this] {
+            ++traffic_.replies;
+            traffic_.lastReply = BenchClock::now();
+        });
+    }
+
+    Traffic traffic_;  // used on thread_ only
     QThread thread_;
     QObject context_;
     std::unique_ptr<RadioSim> radio_;
@@ -90,6 +120,7 @@
 struct StationSample {
     double ms = 0;     // launch to exit
     double cpuMs = 0;  // radioctl's CPU time
+    BenchClock::time_point launched{}, exited{};
     QString error;
 };
 
@@ -107,7 +138,9 @@
         sample.error = "radioctl did not finish within 180 s";
         return sample;
     }
-    sample.ms = MsBetween(start, BenchClock::now());
+    sample.launched = start;
+    sample.exited = BenchClock::now();
+    sample.ms = MsBetween(start, sample.exited);
     sample.cpuMs = ChildrenCpuMs() - cpuBefore;
     const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
     if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0 ||
@@ -118,8 +151,56 @@
     return sample;
 }
 
+// Where the time of one run goes, as the slots' radios see it.
+struct StageTimes {
+    double startMs = 0;    // launch until every slot's radio has heard its first command
+    double fastestMs = 0;  // first command heard to last reply written, the fastest slot
+    double slowestMs = 0;  // the same, the slowest slot
+    double exitMs = 0;     // the station's last reply written to the exit
+};
+
+// The stages of the run just made, taken from the slots' traffic. Returns the error, empty
+// when every slot's radio was spoken to and answered.
+QString ReadStages(const std::vector<std::unique_ptr<SlotRadio>>& bench,
+                   const StationSample& sample, StageTimes* stages) {
+    BenchClock::time_point lastBegin = sample.launched;
+    BenchClock::time_point lastReply = sample.launched;
+    stages->fastestMs = sample.ms;  // no slot takes longer than the run
+    for (const auto& radio : bench) {
+        const SlotRadio::Traffic traffic = radio->TakeTraffic();
+        if (traffic.commands == 0 || traffic.replies == 0)
+            return QString("radioctl passed, but the radio on %1 heard %2 commands and answered %3")
+                .arg(radio->Port())
+                .arg(traffic.commands)
+                .arg(traffic.replies);
+        const double ms = MsBetween(traffic.firstCommand, traffic.lastReply);
+        stages->fastestMs = qMin(stages->fastestMs, ms);
+        stages->slowestMs = qMax(stages->slowestMs, ms);
+        lastBegin = qMax(lastBegin, traffic.firstCommand);
+        lastReply = qMax(lastReply, traffic.lastReply);
+    }
+    stages->startMs = MsBetween(sample.launched, lastBegin);
+    stages->exitMs = MsBetween(lastReply, sample.exited);
+    return {};
+}
+
+double MedianStage(const QList<StageTimes>& runs, double StageTimes::*stage) {
+    QList<double> values;
+    for (const StageTimes& run : runs) values << run.*stage;
+    return Median(values);
+}
+
+QString StageText(const QList<StageTimes>& runs) {
+    return QString("; stages: start %1 ms, slots %2 to %3 ms, exit %4 ms")
+        .arg(MedianStage(runs, &StageTimes::startMs), 0, 'f', 0)
+        .arg(MedianStage(runs, &StageTimes::fastestMs), 0, 'f', 0)
+        .arg(MedianStage(runs, &StageTimes::slowestMs), 0, 'f', 0)
+        .arg(MedianStage(runs, &StageTimes::exitMs), 0, 'f', 0);
+}
+
 struct StationFigure {
     QList<double> times, cpu;
+    QList<StageTimes> stages;
     QString error;
 };
 
@@ -144,6 +225,10 @@
             figure.error = sample.error;
             return figure;
         }
+        StageTimes stages;
+        figure.error = ReadStages(bench, sample, &stages);
+        if (!figure.error.isEmpty()) return figure;
+        figure.stages << stages;
         figure.times << sample.ms;
         figure.cpu << sample.cpuMs;
     }
@@ -174,6 +259,7 @@
                    .arg(kShare * radios * PerHour(1, singleMs), 0, 'f', 0)
                    .arg(cpu / radios, 0, 'f', 1)
                    .arg(100.0 * cpu / radios / row.median, 0, 'f', 2);
+    row.note += StageText(f.stages);
     return row;
 }
 
@@ -207,6 +293,10 @@
                "to the exit. Floor: the single port's time (1 radio); target: N radios at once "
                "in at most floor / 0.9, i.e. at least 0.9 x N x the single port's radios per "
                "hour. CPU per port: radioctl's user and system time (getrusage of the children) "
-               "over the radios.")
+               "over the radios. Stages, each the median of the runs, timed on the radios' "
+               "threads: start, from the launch to the first command heard by the slot that "
+               "begins last; slots, from a slot's first command heard to its last reply "
+               "written, the fastest and the slowest slot; exit, from the station's last reply "
+               "written to the exit.")
         .arg(options.repeats);
 }
